The [KeyMap] settings have a Controls row for every player up to eight, with command ids for ControlsP3 to ControlsP8, but the desktop keyboard read reports buttons for players 1 and 2 only. Keys bound in the other six rows give no buttons there, so games with more than two players get nothing from bindings the configuration accepts.

Make the keyboard read honour the Controls row of each player from 1 to 8. Players 1 and 2 must read exactly as they do today, and a player number outside 1 to 8 must still give no buttons.

keybinds_read_player_desktop builds a player's button word from the keyboard. It goes through the scancodes, skips keys that are up, looks each held key up with FindCmdForSdlKey, and sets a bit when the command falls within the twelve ids starting at first. The limitation is in how first is chosen. The guard returns 0 for any player other than 1 or 2, and the conditional after it knows only kCmd_Controls and kCmd_ControlsP2. For player 3, the function returns before it looks at a single key.

The configuration side already goes further. config.h reserves kCmd_ControlsP3 = 81 and describes ControlsP3 to P8 as twelve ids each, from 81 to 152. So the lookup can already return the command of a key bound for player 5, and the scan would handle it correctly if it were given the right starting id. The missing piece is the mapping from a player number to the first command of that player's row.

That mapping is not one straight formula. Players 1 and 2 start at 1 and 13, but Load, Save and other commands occupy the ids from 25 to 80, and player 3 starts at 81. Extending the arithmetic of the first two rows would put player 3 at 25, which is the first Load slot, so a load hotkey would be read as a direction. I therefore want a small helper that returns the first command for each player and kCmd_Null for a player without a row. Rows 3 to 8 can be computed as kCmd_ControlsP3 plus twelve ids per player after the third. A chain of conditionals inside the function would also work, but it would bury the gap between the two ranges in the middle of the read.

The row length of twelve appears both as the size of kControlBit and in the range check, and the helper would need it a third time. I would give it a name and use that name in all three places. The formula also relies on the six later rows being contiguous, which I can check at compile time: 81 plus six rows of twelve is 153, the value of kCmd_ToggleVSync. If somebody inserts a command or changes a row, the build stops instead of giving players each other's keys. kPadSeats is 8 and serves as the upper limit on the player number.

Take a key bound to the first entry of ControlsP3, which is Up with command 81. Today a read for player 3 with that key held returns 0. With the helper, first is 81, the entry index is 0, kControlBit gives bit 4, and the result is 0x0010. For player 8, first becomes 141, so command 151 is entry 10, the L button, and gives 0x0400, where the result is 0 today. For player 2, first is still 13, and command 19, the A button, still gives 0x0100.

Player 0, negative numbers and player 9 get kCmd_Null from the helper, and the guard returns 0 for them, as it does for a null keyboard. I considered limiting the player by ConfigPadSeats, but which players are in the game is probably better decided by whoever asks for the read, and a limit here could hide a row the user did fill in. Because the lookup returns a single command per key, a key bound in two rows still drives only one player. Whether the default key table binds anything for players 3 to 8 still has to be checked; if it does, those defaults become active in this read too.

The comment above the function says that players 1 and 2 take their keys from the Controls rows, and it opens by claiming there are no keyboard buttons, so it needs rewriting to match. A test should bind one key in each of the eight rows and check that each is seen by its own player alone. It should also cover the first and last entries of ControlsP3 and ControlsP8, and confirm that a key bound to Load slot 1 gives player 3 nothing and that players 0 and 9 read 0.

@@ -11,6 +11,24 @@
 #include "host/config.h"
 #include "host/input_router.h"
 #include "host/host_local.h"
+
+// Buttons in one Controls row of config.ini.
+constexpr int kControlsRowSize = 12;
+
+// The rows of players 3..8 follow one another without a gap, up to the next
+// host command.
+static_assert(kCmd_ControlsP3 + (kPadSeats - 2) * kControlsRowSize == kCmd_ToggleVSync,
+              "ControlsP3..P8 fill the command ids before ToggleVSync");
+
+// First command id of a player's Controls row (players count from 1);
+// kCmd_Null for a player without one.  Other commands lie between the rows
+// of players 1 and 2 and those of players 3..8.
+static int ControlsRowOfPlayer(int player) {
+  if (player == 1) return kCmd_Controls;
+  if (player == 2) return kCmd_ControlsP2;
+  if (player >= 3 && player <= kPadSeats) return kCmd_ControlsP3 + (player - 3) * kControlsRowSize;
+  return kCmd_Null;
+}
 
 void didediroro_set_vsync(int mode) {
   g_config.vsync = uint8_t(mode < 0 ? 0 : mode > 2 ? 2 : mode);
@@ -41,21 +59,21 @@
   return mouse_buttons;
 }
 
-// The keyboard bindings file is not read yet: no keyboard buttons.
-// Until the keyboard bindings file is read, players 1 and 2 take their keys
-// from the [KeyMap] Controls rows of config.ini, so the keyboard drives the
-// pads as before.
+// The keyboard bindings file is not read yet.  Until it is, each of the
+// players 1..8 takes its keys from its own [KeyMap] row of config.ini
+// (Controls, then ControlsP2..ControlsP8), so the keyboard drives the pads
+// as before.  Any other player has no keyboard buttons.
 uint16_t keybinds_read_player_desktop(const uint8_t *keyboard, uint32_t, int player) {
   // Input-word bit of each Controls row entry (Up, Down, Left, Right, Select,
   // Start, A, B, X, Y, L, R).
-  static const uint8_t kControlBit[12] = {4, 5, 6, 7, 2, 3, 8, 0, 9, 1, 10, 11};
-  if (!keyboard || (player != 1 && player != 2)) return 0;
-  const int first = player == 1 ? kCmd_Controls : kCmd_ControlsP2;
+  static const uint8_t kControlBit[kControlsRowSize] = {4, 5, 6, 7, 2, 3, 8, 0, 9, 1, 10, 11};
+  const int first = ControlsRowOfPlayer(player);
+  if (!keyboard || first == kCmd_Null) return 0;
   uint16_t mask = 0;
   for (int sc = 1; sc < SDL_NUM_SCANCODES; sc++) {
     if (!keyboard[sc]) continue;
     int cmd = FindCmdForSdlKey(SDL_GetKeyFromScancode(SDL_Scancode(sc)), 0);
-    if (cmd >= first && cmd < first + 12) mask |= uint16_t(1u << kControlBit[cmd - first]);
+    if (cmd >= first && cmd < first + kControlsRowSize) mask |= uint16_t(1u << kControlBit[cmd - first]);
   }
   return mask;
 }
